The bridge's connect can only reach an IPv4 peer, so a host side listening on IPv6 loopback is out of reach. Accept an IPv6 literal in square brackets, such as "[::1]:9000", so those setups work. Addresses without brackets must resolve as they do today.

connect takes everything before the last colon as the host and passes it unchanged to getaddrinfo, with hints.ai_family fixed to AF_INET. For "[::1]:9000" the host is "[::1]", brackets included, and only IPv4 results are requested. That lookup cannot succeed, so the caller gets the "getaddrinfo" error text. Two things are in the way: the brackets, which are address notation rather than part of the literal, and the fixed family.

Setting the family to AF_UNSPEC for all input would be shorter, but it would change existing callers. Since the code tries only the first result, a name like "localhost" could then resolve to ::1 first and miss a peer that listens on 127.0.0.1. I prefer to let the brackets select AF_INET6 and keep AF_INET for any other host. Brackets are also the usual way to separate an IPv6 literal from its port, and splitting at the last colon already works with them.

With the new lines, "[::1]:9000" gives the host "::1", the family AF_INET6 and the port "9000". "127.0.0.1:9000" still gives the host "127.0.0.1" with AF_INET, as now. I also set AI_NUMERICHOST for the bracketed form, so "[localhost]:9000" is still refused instead of becoming a second way to look up names. "[]:9000" has nothing between the brackets, so it keeps the IPv4 path and fails there. "[::1]" without a port splits into "[:" and "1]"; that host does not end in a bracket, so it also goes through the IPv4 lookup and fails as before.

The socket is probably created with the family stored in found, which still has to be checked, because an AF_INET socket could not connect to the new result. The description at the top mentions only IPv4 and needs the bracketed case as well. A test should connect to a listener on ::1 through the bracketed form, connect to one on 127.0.0.1 through the plain form, and expect an error for "[localhost]:9000".

@@ -1,6 +1,7 @@
 /*
  * Carries JSON lines over one TCP connection per process. connect splits "host:port" at the last
- * colon, resolves an IPv4 stream address, connects with TCP_NODELAY and stores the socket in the
+ * colon, resolves an IPv4 stream address, or an IPv6 one when the host is a literal in square
+ * brackets, connects with TCP_NODELAY and stores the socket in the
  * file-level `peer`. It then starts a detached reader thread that cuts received bytes at '\n',
  * hands each line to on_line, and calls on_end when recv reports close or error. send serializes a
  * message to one line and writes it under a mutex, so lines from different threads never
@@ -63,13 +64,19 @@
     if (colon == std::string::npos) return "no port in " + address;
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return wsa_text("WSAStartup");
+    std::string host = address.substr(0, colon);
+    // "[::1]:9000" holds an IPv6 literal, which getaddrinfo takes without the brackets.
+    const bool ipv6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (ipv6) host = host.substr(1, host.size() - 2);
     addrinfo hints{};
-    // Only IPv4 results are asked for, and only the first result is tried.
-    hints.ai_family = AF_INET;
+    // A bracketed host asks for IPv6 and any other for IPv4, so a name that has both kinds of
+    // address keeps resolving to IPv4. Only the first result is tried.
+    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
+    // Brackets are for literals only; a name inside them is refused rather than looked up.
+    if (ipv6) hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints,
-                    &found) != 0 ||
+    if (getaddrinfo(host.c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0 ||
         found == nullptr) {
         return wsa_text("getaddrinfo");
     }
